An alarm companion value that contains only spaces counts as filled in today. A motion program, a sensor program (for the trip or the return to normal), the sensor notice mail and the SMS number all pass as configured when their box holds nothing but blanks. The alarm actions then go on with a command, recipient or number that does not exist, although the box looks empty to the operator. Such a value should count as empty in these four settings. Values with real content must keep working, and command lines must still reach the alarm actions exactly as stored.

Four getters of AlarmSettings decide whether an alarm action has what it needs, and none of them looks past the raw length of the stored text. motionProgram tests commandLine.isEmpty(), sensorNotice tests the MailTo text the same way, and smsNumberSet does so for SmsNumber. sensorProgram makes no test of its own: once the switch is on, it returns whatever text is stored. The comment above motionProgram even admits that a command line of only spaces passes because no trim is done.

That matters because a box with a few stray spaces looks the same as an empty one. The callers rely on these getters as gates: the SMS action returns early when smsNumberSet is false, and the mail notice action does so when sensorNotice is false. With a blank value the gate opens, and the action carries on towards a modem or a mail with no usable destination. For motion it is probably worse, because MotionProgramSettings can ask for the camera number to be appended, so the appended number may end up as the first word of the command.

I want one definition of a filled value, used by all four getters. A small predicate, isFilled, in an unnamed namespace does this: it trims a copy and asks whether anything is left. The two program getters share a second rule, namely that a program needs its switch and a filled command line, so commandToStart expresses that once and returns an empty QString when either is missing. Both helpers are local to this file, so no declaration elsewhere has to change.

The obvious alternative is to trim inside SystemSettings::get for text keys. I reject it because that class promises that text reads as stored, and every other text setting would change with it. Another option is to return the trimmed command line from the program getters. That would also close the gap, but it changes what callers receive for commands that work today, and nothing here needs it. So the trim only serves the decision, and a filled command line is returned unchanged.

Take motionProgram with MotionProgram on, a stored command of three spaces and MotionProgramCameraNumber on. The present test sees a length of 3, so the caller gets a MotionProgramSettings whose commandLine is those three spaces and whose appendCamera is true. With commandToStart the text counts as blank, the local commandLine is empty and the result is std::nullopt. A stored command of " /usr/bin/notify " with the switch on gives the same seventeen characters before and after, including the leading and the trailing space.

sensorProgram needs a little more thought because one switch, SensorProgram[n], governs two command lines. Suppose sensor 2 has its switch on, "beep" as the trip command and a single space as the end command. With atEnd false the result is "beep" under both versions. With atEnd true the present code returns the single space, while the new code returns an empty text, which is how this getter already says that there is no program. The blank end command therefore does not affect the trip command.

There are a few edge cases. QString::trimmed removes tabs and other white space as well as spaces, so a box holding only a tab is covered too. sensorProgram now looks up the command line even when the switch is off, but that is only a read of the settings, and motionProgram already works in that order. I do not judge content any further: a recipient or number that is wrong but not blank still counts as set, because deciding what a valid one looks like is a separate question.

Tests should pin down each of the four getters with an empty value, a value of spaces and a filled value, with the switch on where there is one. They should also check that a command line with spaces at its ends comes back unchanged from both program getters, that a switched-off program stays off with a filled command, and that a blank end command leaves the trip command of the same sensor intact. The comment above motionProgram has to change as well, since it describes the old behaviour.

@@ -10,6 +10,21 @@
 
 namespace vc {
 
+namespace {
+
+// The one rule for a companion value: a text of nothing but white space counts as empty, just
+// as its box looks empty to the operator.
+bool isFilled(const QString &companion) { return !companion.trimmed().isEmpty(); }
+
+// The command line of a program whose switch is `on`, or an empty text when there is none to
+// start. A filled command line comes back as stored, spaces at its ends included.
+QString commandToStart(bool on, const QString &commandLine) {
+    if (!on || !isFilled(commandLine)) return QString();
+    return commandLine;
+}
+
+}  // namespace
+
 bool AlarmSettings::motionStill() const { return settings_.get(keys::MotionStill); }
 bool AlarmSettings::motionRecording() const { return settings_.get(keys::MotionRecord); }
 int AlarmSettings::motionRecordSeconds() const { return settings_.get(keys::MotionRecordSeconds); }
@@ -20,11 +35,12 @@
     return {settings_.get(keys::MotionMail), settings_.get(keys::MotionFtp)};
 }
 
-// The program needs both its switch and a non-empty command line; a command line of only spaces
-// passes here, because no trim is done.
+// The program needs both its switch and a filled command line; a command line of only spaces
+// counts as none.
 std::optional<MotionProgramSettings> AlarmSettings::motionProgram() const {
-    const QString commandLine = settings_.get(keys::MotionProgramCommand);
-    if (!settings_.get(keys::MotionProgram) || commandLine.isEmpty()) return std::nullopt;
+    const QString commandLine =
+        commandToStart(settings_.get(keys::MotionProgram), settings_.get(keys::MotionProgramCommand));
+    if (commandLine.isEmpty()) return std::nullopt;
     return MotionProgramSettings{commandLine, settings_.get(keys::MotionProgramCameraNumber),
                                  settings_.get(keys::MotionProgramFileName)};
 }
@@ -35,8 +51,10 @@
 bool AlarmSettings::sensorVoice() const { return settings_.get(keys::SensorVoice); }
 bool AlarmSettings::sensorSms() const { return settings_.get(keys::SensorSms); }
 
+// The notice mail needs its switch and a filled recipient; a recipient of only spaces turns
+// the notice off.
 bool AlarmSettings::sensorNotice() const {
-    return settings_.get(keys::SensorMail) && !settings_.get(keys::MailTo).isEmpty();
+    return settings_.get(keys::SensorMail) && isFilled(settings_.get(keys::MailTo));
 }
 
 // The camera text is trimmed and parsed: " 3 " gives 3 when the record box is ticked, while "x",
@@ -52,12 +70,16 @@
     return {settings_.get(keys::SensorMailsRecording[n]), settings_.get(keys::SensorFtpsRecording[n])};
 }
 
+// The trip and the return to normal share the sensor's one switch, but each has a command line
+// of its own: a blank one leaves only its own end without a program.
 QString AlarmSettings::sensorProgram(int n, bool atEnd) const {
-    if (!settings_.get(keys::SensorProgram[n])) return QString();
-    return settings_.text(atEnd ? keys::SensorProgramEndCommand[n] : keys::SensorProgramCommand[n]);
+    const QString commandLine =
+        settings_.text(atEnd ? keys::SensorProgramEndCommand[n] : keys::SensorProgramCommand[n]);
+    return commandToStart(settings_.get(keys::SensorProgram[n]), commandLine);
 }
 
-bool AlarmSettings::smsNumberSet() const { return !settings_.get(keys::SmsNumber).isEmpty(); }
+// A number of only spaces is no number: no message is sent to it.
+bool AlarmSettings::smsNumberSet() const { return isFilled(settings_.get(keys::SmsNumber)); }
 
 // Kilobytes here are thousands of bytes, so 500 gives 500000; the value is widened to qint64
 // before the multiply, so the product cannot overflow int.
